The simulated reachability remembers the last address it was asked about, so that app tests can inspect it, but its own tests check just the flags. Cover that record too: empty before a query, replaced by a newer one, and kept after a reference is released or the network changes, so those tests can rely on it.

ReachabilityTest sets world.network from its parameter, reads the flags of one reference and compares them with the expected value. For Online that is 2u and for Broken it is std::nullopt, and there the test ends. SimReachability also has lastAddress(), which its header offers for tests of what the app asks about. If that record were wrong, these cases would still pass, and a test that relies on it would mislead.

I want two checks, because the record has two sides. The parameterized test already goes through the network states, so one more expectation after the flags are read shows that the address stays known whatever the network answers. The order of queries has nothing to do with the network state, so it belongs in a plain TEST with its own suite name. Adding an address field to NetworkCase would repeat the same data in each row and still not cover a second query.

The plain test starts with a fresh SimReachability, where lastAddress() must have no value. It then asks about {16, 2}, whose remaining bytes are zero, and expects exactly that address back. After a second query for {16, 2, 0, 0, 169, 254}, the record must hold the second address. An implementation that kept only the first one would still give {16, 2} and fail there. The flags check alone would not notice this, since Online gives 2u in either case.

Two edge cases matter. The parameterized test asks about an all-zero address, which must count as a recorded address and not as an absent one, so in the Broken case the flags are std::nullopt while lastAddress() equals SocketAddress{}. The app may also drop its reference before a test looks at the record, so the plain test resets the second reference and checks again. I leave creation under a failing network alone, because the header does not say whether it may give nullptr there.

@@ -147,6 +147,8 @@
   // The state at the moment of reading counts, not at creation.
   world.network = GetParam().state;
   EXPECT_EQ(ref->flags(), GetParam().flags);
+  // Whatever the network answers, the all-zero address asked about is kept.
+  EXPECT_EQ(reachability.lastAddress(), SocketAddress{});
 }
 INSTANTIATE_TEST_SUITE_P(
     World, ReachabilityTest,
@@ -156,5 +158,24 @@
                     NetworkCase{"Broken", NetworkState::Broken, std::nullopt}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
+TEST(ReachabilityAddressTest, KeepsTheAddressOfTheLastQuery) {
+  SimWorld world;
+  SimReachability reachability(world);
+  EXPECT_FALSE(reachability.lastAddress().has_value());
+
+  const SocketAddress anyAddress = {16, 2};
+  auto first = reachability.createWithAddress(anyAddress);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reachability.lastAddress(), anyAddress);
+
+  const SocketAddress linkLocal = {16, 2, 0, 0, 169, 254};
+  auto second = reachability.createWithAddress(linkLocal);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reachability.lastAddress(), linkLocal);
+  // The app may have released its reference before a test looks.
+  second.reset();
+  EXPECT_EQ(reachability.lastAddress(), linkLocal);
+}
+
 }  // namespace
 }  // namespace platform::sim
